The RecordPipe tests say too little about room once a pipe has been full. In the whole-or-not-at-all table, every case ends with its refused record, and only the sizes of the drained records are compared. A refusal that left bytes behind could therefore pass. No test pushes into a pipe that drainWhile has stopped partway. Please cover a record accepted after a refused one, with its bytes checked, an emptied pipe taking its largest record again, and a stopped drain giving back the room of only what it handed over. A recording session depends on this.

RecordPipe promises that a record is queued whole or not at all, and its header says that the record headers and the byte chunks travel in two separate queues. The danger in such a design is that the two queues get out of step: a refused push that left chunks behind would shift the bytes of whatever is accepted next, and would also use up room. The table in TakesARecordWholeOrNotAtAll is the natural place to pin this down, but it does not look at either consequence.

The three present cases each put the refusal last: the taken lists are true, true, true, false, then true, true, false, then true, false. Nothing is accepted after the refused record, so no later record is there to receive the wrong bytes. The drain callback also leaves its Numbered and data parameters unnamed and stores only size. With 10, 10, 10 in a pipe of two records, drained becomes 10, 10 and matches taken, whatever those bytes contain.

I want one more row where the refusal comes in the middle. With 128 bytes of room and a chunk size of 64, the pipe has two chunks. Sizes 64, 128, 64 then give true, false, true: the first record uses one chunk, the second needs two and finds one, and the third fits in the chunk that remains. The existing comparisons alone would only see sizes 64 and 64, so the callback also has to compare each record's bytes with what bytesOf gives for its own number. Record 2 then has to arrive with its own bytes and not those of the refused record 1.

Stray chunks can also show up as lost room, so after the drain each case pushes a record of c.largest bytes into the emptied pipe. This holds for every row: 128 bytes fit exactly in a pipe of 128, while 512 and 100 fit easily in 1024. The rows with 128 bytes are the strict ones, because a single leftover chunk would make that push fail. I keep the refused() comparison before this extra push, so it still counts exactly what the table describes.

The other gap is drainWhile. Its comment in the header says that the remaining records wait for a later call, and the session relies on that to hold what follows a mark. While they wait, the producer keeps pushing, so it matters that the room of the handed-over record comes back at once and that the room of the waiting ones does not. This deserves a test of its own, because it has to push between the stop and the next drain, and a table of sizes pushed in turn has no place for that.

A pipe with 256 bytes has four chunks, and records of 64, 64 and 128 bytes fill them, so even a single byte is refused. It has eight header places, so only the chunks can cause a refusal. A drainWhile whose callback answers false at once hands over record 0 and returns 1, which frees one chunk. A push of 65 bytes needs two chunks and must be refused, while 64 bytes must be accepted. The two sizes sit on either side of the chunk boundary, so the test catches room that is not returned as well as room that is returned too early.

The final drain should then see 1, 2, 3 in that order, each with its own bytes, and refused() should be 2. Record 3 is attempted three times under the same number, which is fine because a refused attempt leaves nothing in the pipe. All of this runs on one thread, so the outcomes do not depend on scheduling, whereas the test with a producer thread can only meet a full pipe when timing allows.

Both places need the same byte comparison, so I put it in a small helper, areBytesOf, next to bytesOf. It takes the size that the pipe reports, and so does not judge whether that size is right. The table still compares sizes separately, and the new test relies on the byte comparison and the order of the numbers. RecordPipe itself needs no change, since its checks on room already imply these results.

@@ -17,6 +17,12 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(number * 7 + static_cast<int64_t>(i));
     return bytes;
+}
+
+// Whether the bytes handed over with a record are those bytesOf gives for its number.
+bool areBytesOf(int64_t number, const uint8_t* data, int32_t size) {
+    const auto bytes = bytesOf(number, static_cast<size_t>(size));
+    return std::equal(bytes.begin(), bytes.end(), data);
 }
 
 TEST(RecordPipe, CarriesRecordsOfEverySizeInOrderBetweenTwoThreads) {
@@ -75,6 +81,32 @@
     EXPECT_TRUE(intact) << "a record's bytes were not its own after a stop";
 }
 
+// The producer goes on pushing while a session holds records back: what was handed over
+// before the stop makes room at once, and what still waits keeps its own.
+TEST(RecordPipe, GivesBackOnlyTheRoomOfWhatWasTakenBeforeAStop) {
+    RecordPipe<Numbered> pipe(8, 256, 128);  // 4 chunks: the bytes run out before the headers
+    const auto push = [&](int64_t number, int32_t size) {
+        const auto bytes = bytesOf(number, static_cast<size_t>(size));
+        return pipe.tryPush({number}, bytes.data(), size);
+    };
+    ASSERT_TRUE(push(0, 64));
+    ASSERT_TRUE(push(1, 64));
+    ASSERT_TRUE(push(2, 128));
+    EXPECT_FALSE(push(3, 1)) << "the pipe was full";
+    EXPECT_EQ(pipe.drainWhile([](const Numbered&, const uint8_t*, int32_t) { return false; }), 1u);
+    EXPECT_FALSE(push(3, 65)) << "only one chunk came back";
+    EXPECT_TRUE(push(3, 64)) << "the room of the record taken did not come back";
+    std::vector<int64_t> seen;
+    bool intact = true;
+    pipe.drain([&](const Numbered& record, const uint8_t* data, int32_t size) {
+        seen.push_back(record.number);
+        intact = intact && areBytesOf(record.number, data, size);
+    });
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(intact) << "a record's bytes were not its own after a push behind a stop";
+    EXPECT_EQ(pipe.refused(), 2);
+}
+
 TEST(RecordPipe, TakesARecordWholeOrNotAtAll) {
     struct Case {
         size_t records, bytes, largest;
@@ -89,6 +121,7 @@
          {true, true, true, false}},                        // 0, 1 and 1 chunks of 2; then 2 chunks find none left
         {2, 1024, 512, {10, 10, 10}, {true, true, false}},  // no header left
         {4, 1024, 100, {100, 101}, {true, false}},          // longer than the largest
+        {4, 128, 128, {64, 128, 64}, {true, false, true}},  // 2 chunks find 1 left; the next record fits it
     };
     for (const Case& c : cases) {
         RecordPipe<Numbered> pipe(c.records, c.bytes, c.largest);
@@ -100,9 +133,18 @@
             if (c.taken[i]) taken.push_back(c.sizes[i]);
         }
         std::vector<int32_t> drained;
-        pipe.drain([&](const Numbered&, const uint8_t*, int32_t size) { drained.push_back(size); });
+        bool intact = true;
+        pipe.drain([&](const Numbered& record, const uint8_t* data, int32_t size) {
+            drained.push_back(size);
+            intact = intact && areBytesOf(record.number, data, size);
+        });
         EXPECT_EQ(drained, taken);
+        EXPECT_TRUE(intact) << "a record's bytes were not its own beside a refused one";
         EXPECT_EQ(pipe.refused(), static_cast<int64_t>(c.sizes.size() - taken.size()));
+        // A refusal leaves nothing behind: the emptied pipe has room for its largest record.
+        const auto whole = bytesOf(0, c.largest);
+        EXPECT_TRUE(pipe.tryPush({0}, whole.data(), static_cast<int32_t>(whole.size())))
+            << "no room for " << c.largest << " bytes once emptied";
     }
 }
 
